The ads pacing tests read back only one or two stored values after an ad closes. If closing an interstitial also counted against another placement, or a rewarded payout used up interstitial quota, these tests could still pass, although players would then see too many or too few ads. After an interstitial or rewarded close in the cooldown, quota, early-close and midnight tests, check the whole stored pacing state. Also cover all four interstitial placements with different cooldowns, and a run that mixes interstitials with rewarded payouts. Existing checks must stay.

The pacing of full-screen ads lives in a handful of stored integers: the common payout count, a close count for each interstitial placement, the total of interstitial shows, and the time from which the next interstitial is allowed. An ad event should move some of these and leave the others alone. The present tests mostly check the value that should move and say little about the ones that should not.

The default-condition test is a clear example. After one `win_to_next` show it reads `count_ads_interstitialwin_to_next` and expects 1. If the close also raised the counter of `lose_to_replay`, that line would still read 1 and pass. The rewarded tests have the same gap from the other side: the truncated-cooldown test compares the next time with `before + 30`, but it does not ask whether the payout touched an interstitial counter.

I could put a few more `GetInt` lines into each test. That means seven reads each time, four of them for placements, and the list would soon differ between tests. A failure would also report one number without the rest of the state. I prefer a small value type, `Pacing`, that reads all seven values in one call and compares as a whole, so that a test states the complete record it expects.

The expected record should be derived from the one read before the ad, not written out from scratch. `AfterInterstitial` copies the earlier record, raises the show total and the close count of one placement, and sets the next time to the current whole second plus a cooldown. `AfterRewarded` sets the next time in the same way, raises the payout count only when the ad paid, and leaves the interstitial counts as they were. Starting from the stored record also means that I need no assumption about what start-up writes into the next time.

Both functions call `WholeSecondsNow` when the expectation is built, so this must happen before the test shifts the clock. The truncated-cooldown test already depends on the pinned clock standing still while an ad plays, and its comment says so. I rely on the same property, and I build every expectation directly after the show.

Take the default test with the clock at second T. Today the check after the show sees only the value 1 for `win_to_next`. With the new comparison the record must show one more show in total, one more close for `win_to_next`, a next time of T + 1800, and the same payout count and the same three other close counts as before. If a faulty close also set the `lose_to_replay` counter to 1, the old line would accept it and the new line would fail.

The early-close test uses a reward cooldown of 45 s. It already checks that the payout count is 0 and that the next time is now plus 45. The whole-record comparison uses `AfterRewarded(false, 45)`, so it also requires the interstitial totals to stay put when a rewarded ad is dismissed without paying. The existing assertions stay next to it, because their literal numbers pin the starting point as well.

The shared payout test has no reward cooldown in its record at present. The field's default is 0 seconds, and I do not want this test to depend on how a zero is written to storage. I therefore give the record a cooldown of 20 s and compare after each of the three shows. The cooldown governs interstitials, so it should not change the rewarded readiness that the test goes on to check. Comparing inside the loop also shows which payout went wrong, where the final count of 3 can only say that the sum is off.

The midnight test asks for the `win_to_next` count after the clock has moved by 3600 s. That is a narrow view of a rule about the whole day's state. I keep the record expected after the show, with its next time 60 s ahead, and compare it again once the clock is past midnight. If only the payout count or only the next time were rewritten at the day change, the present check would not see it, while the full comparison does.

Comparing records in the existing tests still leaves one question open: which placement's cooldown applies. The header describes the cooldown as the wait before the next interstitial of any placement, and the bookkeeping receives the name of the closed placement. A new test gives the four placements 240, 60, 180 and 120 s and shows each of them once. After `lose_to_replay` closes at T, the next time must be T + 60. All four placements must be refused at T + 59 and allowed at T + 60. The values are deliberately out of order, so that taking the first, the largest or the previous cooldown does not match by accident.

The quota of 2 in that test matters too. Four closes happen in the first round, so a count shared between placements would already refuse them. With separate counts, each placement still has one show left. A second `win_to_next` show then uses up its own quota, and after its 240 s only that placement is refused while the other three remain ready.

The second new test mixes the two kinds of ad. `win_to_next` gets a quota of 2 and a cooldown of 60 s, `skip_lv` a payout quota of 1, and the reward cooldown is 45 s. After one interstitial, `skip_lv` must still be offered, because no payout has happened. After its payout it is refused, and `win_to_next` comes back exactly 45 s later with one close left. I let the 60 s run out before the rewarded ad, so the next time can only come from the reward cooldown and the test does not need to decide which of two running cooldowns wins.

Loading needs some care. A readiness check that fails because the next ad is still loading would look like a pacing refusal. Both new tests therefore run until the provider reports a loaded ad before they ask the manager, as the existing tests do with `RunUntil`. The show helpers probably wait for an ad themselves, since the midnight test calls one right after `CreateAds`.

For failures I also give `Pacing` a `PrintTo`, which googletest finds through the argument's namespace. Without it, a mismatch would print raw bytes; with it, both records appear with their counts and placement names. Everything else uses calls that the tests already make, plus the standard headers for the map, the stream and the strings. The checks do rest on unseen pacing bookkeeping that I infer from the headers, so the two new tests have to be run against the program before I rely on them.

@@ -1,5 +1,10 @@
 // Pacing of full-screen ads per placement, through the mediation adapter and the stand-in SDK.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "platform/standins/ServiceLog.h"
@@ -17,6 +22,53 @@
 // as the first test checks.
 constexpr const char* kDefaultsWinToNext = R"({"adsFullConditions":[{"adsName":"win_to_next"}]})";
 
+// What the pacing keeps in the preferences, read in one go. A test states the whole record it
+// expects after an ad, so a write to the counter of another placement or another kind of ad fails
+// as well.
+struct Pacing {
+  int payouts = 0;                    // rewarded ads paid out, all placements together
+  int shows = 0;                      // interstitials shown, all placements together
+  int nextTime = 0;                   // whole second from which an interstitial is allowed again
+  std::map<std::string, int> closed;  // closed interstitials by placement
+
+  static Pacing Stored() {
+    Pacing p;
+    p.payouts = plat::Prefs::GetInt("count_ads_reward");
+    p.shows = plat::Prefs::GetInt("Count_Interstitial_Show");
+    p.nextTime = plat::Prefs::GetInt("next_time_show_ads_interstitial");
+    for (const char* name : game::AdsManager::INTERSTITIAL_PLACEMENTS) {
+      p.closed[name] = plat::Prefs::GetInt(std::string("count_ads_interstitial") + name);
+    }
+    return p;
+  }
+
+  // This record after one more interstitial of the placement, closed at the current time. Call it
+  // before the clock is shifted.
+  Pacing AfterInterstitial(const std::string& placement, int cooldown) const {
+    Pacing p = *this;
+    ++p.shows;
+    ++p.closed[placement];
+    p.nextTime = game::AdsManager::WholeSecondsNow() + cooldown;
+    return p;
+  }
+
+  // The same for a rewarded ad. One closed before its payout moves only the next time.
+  Pacing AfterRewarded(bool paid, int cooldown) const {
+    Pacing p = *this;
+    if (paid) ++p.payouts;
+    p.nextTime = game::AdsManager::WholeSecondsNow() + cooldown;
+    return p;
+  }
+
+  bool operator==(const Pacing&) const = default;
+};
+
+// googletest prints both records with this when a comparison fails.
+void PrintTo(const Pacing& p, std::ostream* os) {
+  *os << "payouts " << p.payouts << ", shows " << p.shows << ", next time " << p.nextTime;
+  for (const auto& [placement, count] : p.closed) *os << ", " << placement << " " << count;
+}
+
 class AdsManagerTest : public AdsFixture {};
 
 // lose_to_replay gets a quota of 5, so after one win_to_next show its refusal can come only from
@@ -27,8 +79,10 @@
   CreateAds();
   ASSERT_TRUE(RunUntil([this] { return mediation->IsInterstitialAdsReady(); }));
   EXPECT_TRUE(ads->IsInterstitialReady("win_to_next"));
+  const Pacing fresh = Pacing::Stored();
   ASSERT_TRUE(ShowAndCloseInterstitial("win_to_next"));
   EXPECT_EQ(plat::Prefs::GetInt("count_ads_interstitialwin_to_next"), 1);
+  EXPECT_EQ(Pacing::Stored(), fresh.AfterInterstitial("win_to_next", 1800));
   ASSERT_TRUE(RunUntil([this] { return mediation->IsInterstitialAdsReady(); }));
 
   EXPECT_FALSE(ads->IsInterstitialReady("win_to_next"));  // quota 1 used
@@ -41,6 +95,46 @@
   plat::WallClock::Shift(seconds(1));
   EXPECT_TRUE(ads->IsInterstitialReady("lose_to_replay"));
   EXPECT_FALSE(ads->IsInterstitialReady("win_to_next"));
+}
+
+// Four placements with four cooldowns, out of order on purpose. Each close counts for its own
+// placement alone, and its own cooldown then holds back all four.
+TEST_F(AdsManagerTest, EachInterstitialPlacementHasItsOwnCountAndCooldown) {
+  struct Case {
+    const char* placement;
+    int cooldown;  // as in the record below
+  };
+  const Case cases[] = {
+      {"win_to_next", 240},
+      {"lose_to_replay", 60},
+      {"gameplay_to_replay", 180},
+      {"gameplay_to_home", 120},
+  };
+  CreateData(9, R"({"adsFullConditions":[{"adsName":"win_to_next","adsQuota":2,"adsCooldown":240},
+                                         {"adsName":"lose_to_replay","adsQuota":2,"adsCooldown":60},
+                                         {"adsName":"gameplay_to_replay","adsQuota":2,"adsCooldown":180},
+                                         {"adsName":"gameplay_to_home","adsQuota":2,"adsCooldown":120}]})");
+  CreateAds();
+  Pacing expected = Pacing::Stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    ASSERT_TRUE(ShowAndCloseInterstitial(c.placement));
+    expected = expected.AfterInterstitial(c.placement, c.cooldown);
+    EXPECT_EQ(Pacing::Stored(), expected);
+    ASSERT_TRUE(RunUntil([this] { return mediation->IsInterstitialAdsReady(); }));
+    plat::WallClock::Shift(seconds(c.cooldown - 1));
+    for (const Case& other : cases) EXPECT_FALSE(ads->IsInterstitialReady(other.placement)) << other.placement;
+    plat::WallClock::Shift(seconds(1));
+    for (const Case& other : cases) EXPECT_TRUE(ads->IsInterstitialReady(other.placement)) << other.placement;
+  }
+  // A second win_to_next uses up its quota of 2; the others have one show left.
+  ASSERT_TRUE(ShowAndCloseInterstitial("win_to_next"));
+  EXPECT_EQ(Pacing::Stored(), expected.AfterInterstitial("win_to_next", 240));
+  plat::WallClock::Shift(seconds(240));
+  ASSERT_TRUE(RunUntil([this] { return mediation->IsInterstitialAdsReady(); }));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ads->IsInterstitialReady(c.placement), std::string(c.placement) != "win_to_next") << c.placement;
+  }
 }
 
 // Each row changes one condition around a placement that would otherwise be ready. Both limits are
@@ -105,12 +199,18 @@
 // skip_lv (quota 3) is refused though it was never shown, while x5_reward_win (quota 5) still
 // passes; two more payouts bring the count to 5 and close that one too.
 TEST_F(AdsManagerTest, RewardedQuotasShareOnePayoutCounter) {
-  CreateData(9, R"({"adsRewardConditions":[{"adsName":"x5_reward_win","adsQuota":5},
+  CreateData(9, R"({"CooldownAdsFullAffterAdsReward":20,
+                    "adsRewardConditions":[{"adsName":"x5_reward_win","adsQuota":5},
                                            {"adsName":"skip_lv","adsQuota":3}]})");
   CreateAds();
+  Pacing expected = Pacing::Stored();
   // Shows coin_free, x5_reward_win, coin_free: even the placement without a condition adds to the
   // count.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ShowAndCloseRewarded(i % 2 ? "x5_reward_win" : "coin_free"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ShowAndCloseRewarded(i % 2 ? "x5_reward_win" : "coin_free"));
+    expected = expected.AfterRewarded(true, 20);
+    EXPECT_EQ(Pacing::Stored(), expected) << i;
+  }
   EXPECT_EQ(plat::Prefs::GetInt("count_ads_reward"), 3);
   EXPECT_FALSE(ads->IsRewardVideoAdsReady("skip_lv"));
   EXPECT_TRUE(LogContains("Vượt quá adsQuota của skip_lv"));
@@ -128,8 +228,10 @@
   // while the ad plays. The cooldown of 30.9 s is stored as before + 30, the fraction being
   // dropped.
   const int before = game::AdsManager::WholeSecondsNow();
+  const Pacing fresh = Pacing::Stored();
   ASSERT_TRUE(ShowAndCloseRewarded("coin_free"));
   EXPECT_EQ(plat::Prefs::GetInt("next_time_show_ads_interstitial"), before + 30);
+  EXPECT_EQ(Pacing::Stored(), fresh.AfterRewarded(true, 30));
   EXPECT_FALSE(ads->IsInterstitialReady("win_to_next"));
   plat::WallClock::Shift(seconds(30));
   EXPECT_TRUE(ads->IsInterstitialReady("win_to_next"));
@@ -140,6 +242,7 @@
   CreateData(9, R"({"CooldownAdsFullAffterAdsReward":45})");
   CreateAds();
   ASSERT_TRUE(RunUntil([this] { return mediation->IsVideoRewardAdsReady(); }));
+  const Pacing fresh = Pacing::Stored();
   bool earned = false;
   // Called directly rather than through ShowAndCloseRewarded, because the flag must be seen raised
   // while the ad is up and lowered after the dismissal.
@@ -149,7 +252,42 @@
   EXPECT_FALSE(earned);
   EXPECT_EQ(plat::Prefs::GetInt("count_ads_reward"), 0);
   EXPECT_EQ(plat::Prefs::GetInt("next_time_show_ads_interstitial"), game::AdsManager::WholeSecondsNow() + 45);
+  EXPECT_EQ(Pacing::Stored(), fresh.AfterRewarded(false, 45));
   EXPECT_FALSE(ads->isShowrewarded);
+}
+
+// The two kinds of ad share only the next time. The interstitial leaves skip_lv its single payout,
+// and the payout leaves win_to_next its second show.
+TEST_F(AdsManagerTest, InterstitialsAndPayoutsDoNotUseEachOthersQuota) {
+  CreateData(9, R"({"CooldownAdsFullAffterAdsReward":45,
+                    "adsFullConditions":[{"adsName":"win_to_next","adsQuota":2,"adsCooldown":60}],
+                    "adsRewardConditions":[{"adsName":"skip_lv","adsQuota":1}]})");
+  CreateAds();
+  Pacing expected = Pacing::Stored();
+  ASSERT_TRUE(ShowAndCloseInterstitial("win_to_next"));
+  expected = expected.AfterInterstitial("win_to_next", 60);
+  EXPECT_EQ(Pacing::Stored(), expected);
+  ASSERT_TRUE(RunUntil([this] { return mediation->IsVideoRewardAdsReady(); }));
+  EXPECT_TRUE(ads->IsRewardVideoAdsReady("skip_lv"));
+
+  // The 60 s run out first, so the wait checked below comes from the rewarded ad alone.
+  plat::WallClock::Shift(seconds(60));
+  ASSERT_TRUE(ShowAndCloseRewarded("skip_lv"));
+  expected = expected.AfterRewarded(true, 45);
+  EXPECT_EQ(Pacing::Stored(), expected);
+  ASSERT_TRUE(RunUntil([this] { return mediation->IsVideoRewardAdsReady() && mediation->IsInterstitialAdsReady(); }));
+  EXPECT_FALSE(ads->IsRewardVideoAdsReady("skip_lv"));
+  plat::WallClock::Shift(seconds(44));
+  EXPECT_FALSE(ads->IsInterstitialReady("win_to_next"));
+  plat::WallClock::Shift(seconds(1));
+  EXPECT_TRUE(ads->IsInterstitialReady("win_to_next"));
+
+  // The second interstitial takes the rest of its quota.
+  ASSERT_TRUE(ShowAndCloseInterstitial("win_to_next"));
+  EXPECT_EQ(Pacing::Stored(), expected.AfterInterstitial("win_to_next", 60));
+  plat::WallClock::Shift(seconds(60));
+  ASSERT_TRUE(RunUntil([this] { return mediation->IsInterstitialAdsReady(); }));
+  EXPECT_FALSE(ads->IsInterstitialReady("win_to_next"));
 }
 
 // The day is compared when the manager starts. A missing stored time counts as an earlier day, so
@@ -200,13 +338,17 @@
   plat::WallClock::Pin(LocalTime(2025, 3, 10, 23, 50));
   CreateData(9, R"({"adsFullConditions":[{"adsName":"win_to_next","adsQuota":1,"adsCooldown":60}]})");
   CreateAds();
-  ASSERT_TRUE(ShowAndCloseInterstitial("win_to_next"));
+  const Pacing fresh = Pacing::Stored();
+  ASSERT_TRUE(ShowAndCloseInterstitial("win_to_next"));
+  const Pacing shown = fresh.AfterInterstitial("win_to_next", 60);
+  EXPECT_EQ(Pacing::Stored(), shown);
   plat::WallClock::Shift(seconds(3600));  // next day now
   ASSERT_TRUE(RunUntil([this] { return mediation->IsInterstitialAdsReady(); }));
   // The 60 s cooldown is long over, so only the used quota of 1 can refuse here. It shows that the
   // count survives midnight while the app runs.
   EXPECT_FALSE(ads->IsInterstitialReady("win_to_next"));
   EXPECT_EQ(plat::Prefs::GetInt("count_ads_interstitialwin_to_next"), 1);
+  EXPECT_EQ(Pacing::Stored(), shown);  // nor is anything else rewritten at the day change
 }
 
 TEST_F(AdsManagerTest, FifthAndTenthInterstitialSendTheirAttributionEventOnce) {
